`QueryStatistics` answers only for one exact pair of materials. Whoever wants to know how rook endings in general score against a bare king must query each material and add up by hand.

Let a `*` among a side's letters stand for any further men, none included, so that `"KR* K"` covers every counted material with at least one rook. The totals keep their present form. Below them, such a query reports how many pairs have games and lists the ten most frequent; in JSON these are `pairCount` and `pairs`. Queries without `*` and `TopStatistics` must report exactly what they do now.

A query today names two materials, and `SignaturesOf` turns the letters of each side into the signatures they can stand for. Each known letter except K raises a counter, any unknown character falls into `default` and gives an empty result, and `QueryStatistics` then fails with the message about a pair of materials like "KRP KR". The only freedom is the letter B, which is tried on both colours of squares, so a side means at most two signatures.

That makes broad questions awkward. A side with at least one rook corresponds to 432 of the 648 signatures: nine pawn counts, two choices for each bishop, three knight counts, one or two rooks, and with or without a queen. Nobody types 432 queries. `TopStatistics` does not help either, because it ranks over the whole file and cannot be limited to a kind of material.

The query already has the right shape for this. It loops over all combinations of the two sides' signatures and adds the results up, because of the letter B. If a side can stand for many signatures, the same addition gives the wanted totals. So I extend what the letters can mean and leave the definition of the three totals alone.

I choose `*` as the character and accept it anywhere in the word, as the order of the other letters does not matter either. A plus sign would also read well as "and more", but chess players write K+P for exactly a king and a pawn, and such a query would then silently answer a different question. Today `*` is rejected like any unknown letter, so no query that works now changes its meaning.

The present tail of `SignaturesOf` builds signatures upwards from counts through `SignatureOf`. With `*` that would need nested loops over six kinds of men. It is simpler to go through all 648 signatures, take each one apart and ask whether it fits the letters. `LettersOf` already does this arithmetic inline with the weights 72, 36, 18, 6, 2 and 1, so I move it into `MenOf`, which both functions use.

A signature fits when it has the bishops asked for by colour and when the surplus in each of five counts is acceptable: zero without `*`, zero or more with it. Bishops are compared as a sum over both colours, so that a B may be either of them. "KB" still gives signatures 18 and 36, "KBB" only the one with both bishops, and "KLL" none, because no signature has two light bishops. These are the sets that the present loop produces, given that `SignatureOf` returns -1 for more men than the signatures tell apart.

The container has to change as well. `QueryStatistics` decides with a linear `std::find` whether a pair also occurs the other way round. That is fine for two elements, but "K* K*" makes 419,904 combinations, each with up to two searches through 648 elements. A `std::bitset` over the signatures answers the question in constant time, and `none()` takes the place of `empty()`. The loops now visit all signatures and skip those outside the sets; the order of addition does not affect the sums.

Totals over hundreds of pairs raise the next question, namely which endings they come from. A broad total can be dominated by one or two materials, and without a breakdown the reader cannot tell. I therefore report the number of pairs with games and the ten most frequent ones below the totals. The full list could run to very many lines, so ten is a deliberate limit, and the count shows how much is left out.

`RankPairs` nearly does this already, but it covers every signature and always puts the larger one first. I give it the two sets. For "K KR*" the bare king must stay in front, because the query asks for its view. Only when a pair belongs to the sets both ways round is one of the two orders skipped, and then the larger signature stands first as it does now. With two full sets the condition skips exactly the cases where `other > own`. `TopStatistics` therefore gets the same pairs in the same order before the stable sort, and ties fall as they did.

Take a file in which KR to move against K has 5 wins and 1 draw, K to move against KR has 2 draws and 4 losses, KRP to move against K has 3 wins, and all else is zero. Today "KR* K" returns 1 with the message about a pair of materials. Afterwards the first side to move has 8 wins and 1 draw, the other side to move gives 4 wins and 2 draws from the first side's view, and together there are 15 games with 12 won and 3 drawn. Two pairs follow: KR K with 12 games, then KRP K with 3.

With "K* K*" on the same file, every pair belongs to the sets both ways round, so the existing rule for equal materials counts each game once, from the view of the side to move: 15 games with 8 won, 3 drawn and 4 lost. The list still shows KR K with 9 won and 3 drawn, because there the larger material stands first. The numbers of games agree, while wins and losses can differ in this overlapping case. The comment on `RankPairs` states which side stands first.

The output for queries without `*` must stay as it is, including those with a B, which also combine several signatures. I therefore make the breakdown depend on the `*` in the words and not on the size of the sets. In JSON the five present members keep their order, and `pairCount` and `pairs` are appended only for a query with `*`. If nothing matches any game, the count is 0 and the list is empty. The elements have the form that `TopStatistics` writes, so both functions share the code for them.

Impossible materials still fail. "KNNN* K" asks for at least three knights, no signature has them, and the set is empty. The check for an empty word stays as well, because an empty string stands for a lone king as far as `SignaturesOf` is concerned. The comment in `tools/statscommands.h` lists the accepted letters without `*`; what it says about them remains true, but it deserves a sentence about `*` later.

Tests should pin down the totals and the list for "KR* K" on a small file with a few counters set, and the reversed query "K KR*" with wins and losses exchanged and K named first. "K* K*" should count each game once in `together`. Beyond that, "KB K" should print the same three lines as before in text and have no `pairs` member in JSON, "KNNN* K" should return 1, and a file with more than ten matching pairs should list ten and report the full count.

@@ -3,6 +3,7 @@
 #include "tools/statscommands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,16 @@
 // No counter may reach this (CountResult).
 constexpr int kCounterLimit = 65535;
 
+// A query with a "*" lists so many of its pairs at most.
+constexpr std::size_t kListedPairs = 10;
+
+// Material signatures: bit n is signature n.
+using SignatureSet = std::bitset<kSignatures>;
+
+bool Has(const SignatureSet& set, int signature) {
+    return set[static_cast<std::size_t>(signature)];
+}
+
 // The bytes of a file.
 using Counters = std::vector<std::uint8_t>;
 
@@ -68,10 +79,23 @@
 
 // ---- Materials as text ----
 
-// All signatures (weights as in MaterialSignature) that the letters can stand for: two
-// when they say "B" once. Empty when they stand for no material that is counted.
-std::vector<int> SignaturesOf(const std::string& letters) {
+// What a side has besides its king; bishops by the colour of their squares.
+struct Men {
+    int pawns = 0, light = 0, dark = 0, knights = 0, rooks = 0, queens = 0;
+};
+
+// Takes a signature apart (weights as in MaterialSignature).
+Men MenOf(int signature) {
+    return {signature / 72,     signature % 72 / 36, signature % 36 / 18,
+            signature % 18 / 6, signature % 6 / 2,   signature % 2};
+}
+
+// All signatures that the letters can stand for: two when they say "B" once, and with a
+// "*" those with any further men, or none, as well. Empty when they stand for no material
+// that is counted.
+SignatureSet SignaturesOf(const std::string& letters) {
     int pawns = 0, knights = 0, bishops = 0, light = 0, dark = 0, rooks = 0, queens = 0;
+    bool open = false;
     for (const char c : letters) switch (ToLower(c)) {
             case 'k':
                 break;
@@ -96,29 +120,37 @@
             case 'p':
                 ++pawns;
                 break;
+            case '*':
+                open = true;
+                break;
             default:
                 return {};
         }
-    std::vector<int> signatures;
-    // A bishop of unknown colour is tried on both; a side counts one on each colour at
-    // most.
-    for (int onLight = 0; onLight <= bishops; ++onLight) {
-        const int signature = SignatureOf(
-            pawns, light + onLight, dark + bishops - onLight, knights, rooks, queens);
-        if (signature >= 0) signatures.push_back(signature);
+    const auto fits = [open](int surplus) { return open ? surplus >= 0 : surplus == 0; };
+    SignatureSet signatures;
+    for (int signature = 0; signature < kSignatures; ++signature) {
+        const Men men = MenOf(signature);
+        // Bishops count together, for one of unknown colour may be either.
+        const int surplus[5] = {men.pawns - pawns, men.knights - knights,
+                                men.light + men.dark - light - dark - bishops,
+                                men.rooks - rooks, men.queens - queens};
+        if (men.light >= light && men.dark >= dark &&
+            std::all_of(surplus, surplus + 5, fits))
+            signatures.set(static_cast<std::size_t>(signature));
     }
     return signatures;
 }
 
 // Pieces from the queen down; the two bishops of a pair stand on both colours.
 std::string LettersOf(int signature) {
+    const Men men = MenOf(signature);
     std::string letters = "K";
-    if (signature % 2 != 0) letters += 'Q';
-    letters.append(static_cast<std::size_t>(signature % 6 / 2), 'R');
-    const bool light = signature % 72 >= 36, dark = signature % 36 >= 18;
+    letters.append(static_cast<std::size_t>(men.queens), 'Q');
+    letters.append(static_cast<std::size_t>(men.rooks), 'R');
+    const bool light = men.light > 0, dark = men.dark > 0;
     letters += light && dark ? "BB" : light ? "L" : dark ? "D" : "";
-    letters.append(static_cast<std::size_t>(signature % 18 / 6), 'N');
-    letters.append(static_cast<std::size_t>(signature / 72), 'P');
+    letters.append(static_cast<std::size_t>(men.knights), 'N');
+    letters.append(static_cast<std::size_t>(men.pawns), 'P');
     return letters;
 }
 
@@ -145,15 +177,20 @@
 
 // A pair of materials with the results from the first one's view.
 struct RankedPair {
-    int own, other;  // the signature that is worth more stands first
+    int own, other;  // signatures
     Results results;
 };
 
-// Every pair of signatures once, both orders added up.
-std::vector<RankedPair> RankPairs(const Counters& counters) {
+// Every pair of one of `owns` against one of `others` that has games, once, whoever is to
+// move, the most frequent first. Of a pair that is in the sets both ways round, the
+// signature that is worth more stands first.
+std::vector<RankedPair> RankPairs(const Counters& counters, const SignatureSet& owns,
+                                  const SignatureSet& others) {
     std::vector<RankedPair> ranked;
     for (int own = 0; own < kSignatures; ++own)
-        for (int other = 0; other <= own; ++other) {
+        for (int other = 0; other < kSignatures; ++other) {
+            if (!Has(owns, own) || !Has(others, other)) continue;
+            if (other > own && Has(owns, other) && Has(others, own)) continue;
             Results r = ResultsToMove(counters, own, other);
             if (own != other) r = Sum(r, Reversed(ResultsToMove(counters, other, own)));
             if (r.Games() > 0) ranked.push_back({own, other, r});
@@ -165,65 +202,85 @@
     return ranked;
 }
 
+// A line for each.
+void WritePairs(const std::vector<RankedPair>& pairs) {
+    for (const RankedPair& pair : pairs)
+        WriteResults((LettersOf(pair.own) + ' ' + LettersOf(pair.other)).c_str(),
+                     pair.results);
+}
+
+Json JsonOf(const std::vector<RankedPair>& pairs) {
+    Json list = Json::array();
+    for (const RankedPair& pair : pairs) {
+        Json listed = {{"material", LettersOf(pair.own)},
+                       {"against", LettersOf(pair.other)}};
+        listed.update(JsonOf(pair.results));
+        list.push_back(std::move(listed));
+    }
+    return list;
+}
+
 }  // namespace
 
-// A "B" may stand for two signatures on each side: the results of all combinations add
-// up.
+// A "B" may stand for two signatures on each side, a "*" for hundreds: the results of all
+// combinations add up. With a "*" the pairs that most of the games come from follow.
 int QueryStatistics(const std::string& name, const std::string& materials, bool json) {
     Counters counters;
     if (!Load(name, counters)) return 1;
     std::istringstream words(materials);
     std::string own, other, more;
     words >> own >> other;
-    const std::vector<int> owns = SignaturesOf(own), others = SignaturesOf(other);
-    if (owns.empty() || others.empty() || own.empty() || other.empty() || words >> more)
+    const SignatureSet owns = SignaturesOf(own), others = SignaturesOf(other);
+    if (owns.none() || others.none() || own.empty() || other.empty() || words >> more)
         return Fail("not a pair of materials like \"KRP KR\": " + materials);
-    const auto has = [](const std::vector<int>& signatures, int signature) {
-        return std::find(signatures.begin(), signatures.end(), signature) !=
-               signatures.end();
-    };
     Results toMove, notToMove, together;
-    for (const int a : owns)
-        for (const int b : others) {
+    for (int a = 0; a < kSignatures; ++a)
+        for (int b = 0; b < kSignatures; ++b) {
+            if (!Has(owns, a) || !Has(others, b)) continue;
             const Results first = ResultsToMove(counters, a, b);
             const Results second = Reversed(ResultsToMove(counters, b, a));
             toMove = Sum(toMove, first);
             notToMove = Sum(notToMove, second);
             together = Sum(together, first);
             // Equal materials have each game in both; it is one game all the same.
-            if (!has(owns, b) || !has(others, a)) together = Sum(together, second);
-        }
+            if (!Has(owns, b) || !Has(others, a)) together = Sum(together, second);
+        }
+    const bool open = (own + other).find('*') != std::string::npos;
+    std::vector<RankedPair> ranked;
+    if (open) ranked = RankPairs(counters, owns, others);
+    const auto pairCount = static_cast<long long>(ranked.size());
+    ranked.resize(std::min(ranked.size(), kListedPairs));
     if (!json) {
         WriteResults((own + " to move").c_str(), toMove);
         WriteResults((other + " to move").c_str(), notToMove);
         WriteResults("together", together);
+        if (open) Write("pairs of materials with games: %lld\n", pairCount);
+        WritePairs(ranked);
         return 0;
     }
-    WriteJson({{"material", own},
-               {"against", other},
-               {"toMove", JsonOf(toMove)},
-               {"otherToMove", JsonOf(notToMove)},
-               {"together", JsonOf(together)}});
+    Json report = {{"material", own},
+                   {"against", other},
+                   {"toMove", JsonOf(toMove)},
+                   {"otherToMove", JsonOf(notToMove)},
+                   {"together", JsonOf(together)}};
+    if (open) {
+        report["pairCount"] = pairCount;
+        report["pairs"] = JsonOf(ranked);
+    }
+    WriteJson(report);
     return 0;
 }
 
 int TopStatistics(const std::string& name, int count, bool json) {
     Counters counters;
     if (!Load(name, counters)) return 1;
-    std::vector<RankedPair> ranked = RankPairs(counters);
+    const SignatureSet all = SignatureSet().set();
+    std::vector<RankedPair> ranked = RankPairs(counters, all, all);
     ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(count)));
-    Json pairs = Json::array();
-    for (const RankedPair& pair : ranked) {
-        const std::string own = LettersOf(pair.own), other = LettersOf(pair.other);
-        if (!json) {
-            WriteResults((own + ' ' + other).c_str(), pair.results);
-            continue;
-        }
-        Json listed = {{"material", own}, {"against", other}};
-        listed.update(JsonOf(pair.results));
-        pairs.push_back(std::move(listed));
-    }
-    if (json) WriteJson({{"pairs", std::move(pairs)}});
+    if (json)
+        WriteJson({{"pairs", JsonOf(ranked)}});
+    else
+        WritePairs(ranked);
     return 0;
 }
 
